The Standard ML highlighter ends several tokens where the language does not. A nested comment stops at the first inner closer. A string such as "\^\" or one with a gap before its closing quote swallows the rest of the line. #"\nabc" is painted as a valid character. The prime in x' or val' turns into a string, leaving val' half keyword. 0x with no digit and 0wFF count as whole numbers. Make these tokens follow the language's lexical rules within a line, so that correct code is not miscoloured and malformed character literals show as syntax errors.

The common cause is that these routines borrow token shapes that suit many languages, while Standard ML has its own rules for escapes, comments, names and word constants. Each wrong ending does more harm than one miscoloured character, because the next token starts at the wrong position and the error spreads over the line. I treat this as one piece of work: within a line, a literal, comment, name or number must end where the language ends it.

StringProc calls SkipQuoted with TQuoteEscape::qeBackslash, which means that a backslash takes exactly one character after it. That is right for \n and \". It is wrong for a control escape such as \^A, whose second character can itself be a backslash, and for a gap, which is a run of blanks between two backslashes. In both cases the last backslash of the escape is misread as the start of a new one.

Take the line val s = "\^\" ^ x, where the string opens at position 8. Today \^ is taken as one escape and \" as another, so the closing quote is lost and the token runs to the end of the line at position 17. With the control escape recognised as three characters, the quote at position 12 closes the string and the token ends at 13. The ^ operator and x are then scanned as tokens of their own.

CharacterProc has a different weakness. It accepts a closed literal when one character lies inside it, or when more than one does and the first is a backslash. Its comment promises one character or one escape, but the second test never looks at where the escape ends. For #"\nabc" the variable open is 1, run_ ends at 8 and inside is 5, so the literal is painted as tokCharacter although it holds four characters.

The cure for strings and characters is the same, so I want one scan that both use. EscapeEnd answers where an escape ends, or returns its own starting position when the language has no such escape. LiteralAt walks the literal from its opening quote and reports the end, the number of characters it stands for, whether it closed and whether every escape was valid. For #"\nabc" it counts 4, so the result is tokSyntaxError, while #"\n" and #"\065" each count 1 and stay characters.

I considered adding another value to TQuoteEscape, since SkipQuoted is already the place where quoting rules are chosen. That enumeration is shared between languages, and its scan answers only an end and a closed flag. CharacterProc would still need the character count and the validity of the escapes. A scan local to this language is the smaller and safer choice.

An invalid escape needs a decision for each kind of literal. In a string such as "a\qb" I keep the present behaviour: the backslash takes the next character, and the token is still a string. In a character literal the same escape makes the literal a syntax error, so #"\q", which is painted as a character today, changes its colour. That fits the promise that anything other than one character or one escape is an error there.

A gap stands for no character at all. LiteralAt therefore steps over it without counting, so a literal holding one letter and a gap is still a single character, and one holding only a gap is an error. A gap that is not closed on its line is treated like any unknown escape, and the string ends with the line. The highlighter keeps no state between lines, so a literal has to end with its line, and I leave that as it is.

The bounds in EscapeEnd deserve care, because it looks up to five characters past the backslash, and over any number of blanks in a gap. The scanner's copy of the line is followed by a NUL, and NUL belongs to none of the tables used. The check of several characters stops at the first one that fails, so it never reads beyond that NUL. A NUL inside the line stays an ordinary character, because LiteralAt recognises the end by length and not by the NUL.

For comments, RoundOpenProc skips past the first *) it meets. In (* a (* b *) c *) that ends the token at position 12, and the remaining c and *) are scanned as code. Comments nest in this language, so I count the openers and closers and stop when the depth returns to zero, which gives one comment token ending at 17. The opener (*) must still not close itself, and moving two characters at each opener ensures that.

There is a visible consequence for a comment whose outer part stays open on its line. In (* a (* b *) val x = 1 the text after the inner closer is code today, and it becomes part of the comment. That is what the language says, since the outer comment is not closed. SkipPast takes only a closer and cannot express this, so a small loop with StartsHere is the direct solution.

Names are scanned over kIdentChars, which holds letters, digits and '_'. A prime therefore ends the name and starts a type variable, which is painted as a string. For val' this gives the reserved word val followed by a string token. With primes in the scanned set, the whole run has length 4, the table finds no word of that spelling, and the result is tokIdentifier. The same set serves type variables, so 'a'b becomes one token where it is two today. I keep the TLetterCase::Any argument, because letter case is a separate question.

In NumberProc, the prefixes 0x and 0w are accepted without looking at what follows, and the digits after them are always skipped with kHexDigits. So a bare 0x is a number, and 0wFF is too, although a word constant without an x is decimal. I require a digit of the right base after the prefix, and fall through to the decimal path otherwise. That yields 0 and the name x for the first, and 0 and wFF for the second, while 0x1F, 0w7 and 0wx1F remain single numbers.

A test should pin down token texts together with kinds, because most of these faults are wrong boundaries. I would cover the control escape and the gap right before a closing quote, a decimal and a \u escape in a character literal, and the two-character and unknown-escape errors. I would add closed and unclosed nested comments, x', val' and 'a'b, and number prefixes with and without digits. Plain strings, unclosed strings and ordinary one-level comments should also be there, to show that they keep their present tokens.

@@ -18,8 +18,71 @@
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TSMLTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
 
-// A type variable: quotes, then letters, digits and '_'.
-constexpr TCharTable kQuotes = CharsOf("'");
+// What names and type variables are scanned over: letters, digits, '_' and primes.
+constexpr TCharTable kNameChars = kIdentChars | CharsOf("'");
+
+// The escapes of one character after the backslash, and what may follow \^ in a control character.
+constexpr TCharTable kShortEscapes = CharsOf("abtnvfr\"\\");
+constexpr TCharTable kControlChars = CharRange('@', '_');
+
+// Where the escape ends whose backslash stands at `pos`, or `pos` when the language has no such
+// escape: \n and its like, \^A, \065, \u0041, and a gap (blanks between two backslashes).
+constexpr std::int32_t EscapeEnd(const char* line, std::int32_t pos) noexcept
+{
+    // Stops at the latest at the NUL after the line, which is in none of the tables.
+    const auto follow = [line](const TCharTable& chars, std::int32_t first, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!chars[static_cast<unsigned char>(line[first + i])])
+                return false;
+        return true;
+    };
+    const auto c = static_cast<unsigned char>(line[pos + 1]);
+    if (kShortEscapes[c])
+        return pos + 2;
+    if (c == '^')
+        return follow(kControlChars, pos + 2, 1) ? pos + 3 : pos;
+    if (c == 'u')
+        return follow(kHexDigits, pos + 2, 4) ? pos + 6 : pos;
+    if (kDigits[c])
+        return follow(kDigits, pos + 1, 3) ? pos + 4 : pos;
+    std::int32_t end = pos + 1;
+    while (IsBlank(static_cast<unsigned char>(line[end])))
+        ++end;
+    return line[end] == '\\' ? end + 1 : pos;
+}
+
+struct TSMLLiteral {
+    std::int32_t end;             // past the closing quote, or at the line's end or break
+    std::int32_t characters = 0;  // that the literal stands for; a gap stands for none
+    bool closed = false;
+    bool valid = true;  // no unknown escapes
+};
+
+// The literal opened by the quote at `pos`. The backslash of an unknown escape takes the next character.
+TSMLLiteral LiteralAt(const char* line, std::int32_t length, std::int32_t pos) noexcept
+{
+    const auto ends = [line, length](std::int32_t at) {
+        return at >= length || line[at] == '\n' || line[at] == '\r';
+    };
+    TSMLLiteral literal{pos + 1};
+    while (!literal.closed && !ends(literal.end)) {
+        const std::int32_t at = literal.end++;
+        if (line[at] == '"') {
+            literal.closed = true;
+        } else if (line[at] != '\\') {
+            ++literal.characters;
+        } else if (const std::int32_t after = EscapeEnd(line, at); after != at) {
+            if (!IsBlank(static_cast<unsigned char>(line[at + 1])))
+                ++literal.characters;
+            literal.end = after;
+        } else {
+            literal.valid = false;
+            if (!ends(literal.end))
+                ++literal.end;
+        }
+    }
+    return literal;
+}
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Standard ML",
@@ -71,16 +134,17 @@
     PaintKinds<TSMLTokenKind>({{tokCharacter, character}, {tokOperator, op}, {tokSyntaxError, syntaxError}});
 }
 
-// A backslash escapes the next character; a string not closed ends with its line, since the
-// language keeps no state between lines.
+// A string with the language's escapes; one not closed ends with its line, since the highlighter
+// keeps no state between lines.
 void TSMLHighlighter::StringProc()
 {
     tokenKind_ = tokString;
-    SkipQuoted(TQuoteEscape::qeBackslash);
-}
-
-// #"c" is a character: one character or one escape between the quotes. Anything else after the
-// number sign (a longer or unclosed literal, or no quote at all) is a syntax error.
+    run_ = LiteralAt(line_, lineLength_, run_).end;
+}
+
+// #"c" is a character: one character or one escape between the quotes, gaps aside. Anything else
+// after the number sign (a longer or unclosed literal, an unknown escape, or no quote at all) is a
+// syntax error.
 void TSMLHighlighter::CharacterProc()
 {
     ++run_;
@@ -88,22 +152,21 @@
         tokenKind_ = tokSyntaxError;
         return;
     }
-    const std::int32_t open = run_;
-    const bool closed = SkipQuoted(TQuoteEscape::qeBackslash);
-    const std::int32_t inside = run_ - open - 2;
-    const bool single = inside == 1 || (inside > 1 && Char(open + 1) == '\\');
-    tokenKind_ = closed && single ? tokCharacter : tokSyntaxError;
+    const TSMLLiteral literal = LiteralAt(line_, lineLength_, run_);
+    run_ = literal.end;
+    const bool single = literal.valid && literal.characters == 1;
+    tokenKind_ = literal.closed && single ? tokCharacter : tokSyntaxError;
 }
 
 // A type variable such as 'a or ''eq, painted as a string.
 void TSMLHighlighter::TypeVariableProc()
 {
     tokenKind_ = tokString;
-    SkipChars(kQuotes);
-    SkipChars(kIdentChars);
-}
-
-// (* opens a comment that ends with *) or with the line; a lone bracket is an identifier.
+    SkipChars(kNameChars);
+}
+
+// (* opens a comment that ends with its own *), comments inside it having theirs, or with the
+// line; a lone bracket is an identifier.
 void TSMLHighlighter::RoundOpenProc()
 {
     if (Char(run_ + 1) != '*') {
@@ -112,7 +175,18 @@
     }
     tokenKind_ = tokComment;
     run_ += 2;
-    SkipPast("*)");
+    int depth = 1;
+    while (depth > 0 && !IsLineBreakOrEnd(run_)) {
+        if (StartsHere("(*")) {
+            ++depth;
+            run_ += 2;
+        } else if (StartsHere("*)")) {
+            --depth;
+            run_ += 2;
+        } else {
+            ++run_;
+        }
+    }
 }
 
 void TSMLHighlighter::OperatorProc() { CharTokenProc(tokOperator); }
@@ -131,16 +205,19 @@
 void TSMLHighlighter::BasisProc() { CharTokenProc(basis_ ? tokOperator : tokIdentifier); }
 
 // Digits with a fraction and an exponent whose sign is a tilde (1.5E~3), or a hexadecimal or word
-// constant (0x1F, 0w7, 0wx1F).
+// constant (0x1F, 0w7, 0wx1F). Without a digit of its base after the prefix the zero stands alone.
 void TSMLHighlighter::NumberProc()
 {
     tokenKind_ = tokNumber;
-    if (Current() == '0' && (Char(run_ + 1) == 'x' || Char(run_ + 1) == 'w')) {
-        run_ += 2;
-        if (Char(run_ - 1) == 'w' && Char(run_) == 'x')
-            ++run_;
-        SkipChars(kHexDigits);
-        return;
+    if (Current() == '0') {
+        const bool word = Char(run_ + 1) == 'w';
+        const std::int32_t base = run_ + (word ? 2 : 1);
+        const bool hex = Char(base) == 'x' && kHexDigits[Char(base + 1)];
+        if (hex || (word && kDigits[Char(base)])) {
+            run_ = hex ? base + 1 : base;
+            SkipChars(hex ? kHexDigits : kDigits);
+            return;
+        }
     }
     SkipChars(kDigits);
     if (Current() == '.' && kDigits[Char(run_ + 1)]) {
@@ -154,9 +231,10 @@
     }
 }
 
+// Primes belong to the name: val' is an identifier, not a reserved word and a quote.
 void TSMLHighlighter::IdentProc()
 {
-    const auto* word = ScanWord(kWords, kIdentChars, TLetterCase::Any);
+    const auto* word = ScanWord(kWords, kNameChars, TLetterCase::Any);
     tokenKind_ = word ? word->kind : tokIdentifier;
 }
 
